The round numbered handle's code states the same rules several times over. All four mouse gestures repeat the lookup of the enclosing Filter_DualDispPanel with its null check, the dark digit colour is written out twice, and the idle and hovered looks each set the same three things in separate branches. resized() also mixes building the digit's glyph outline with scaling it. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Drawing, gesture handling, event coordinates and the public interface must stay exactly as they are.

The handle does two jobs: it passes mouse gestures to the display around it, and it keeps three filled paths in step with its size, colour and hover state. Both jobs work today, so I am not looking for a bug. The weakness is that several small rules are written out more than once, and the code gives no hint when one copy is changed and another is not.

The clearest case is the forwarding. mouseDown, mouseDrag, mouseUp and mouseDoubleClick each call findParentComponentOfClass<Filter_DualDispPanel>() and test the result before doing their one line of real work. The rule that a handle without a display ignores the gesture therefore exists in four copies. I want it once, with each gesture stating only what it asks of the display.

A helper that merely returns the display pointer would shorten the lookup but leave the null check in all four handlers, and the null check is the part worth sharing. I therefore prefer a small file-local function template, withDisplay, which takes the handle and a callable and runs the callable with a reference to the display if there is one. It can live in the anonymous namespace because findParentComponentOfClass is a public const member of juce::Component. That matters, since a private member function would need a declaration in the header, and the header is to stay as it is.

It is tempting to let the helper convert the event as well, because three of the four gestures call e.getEventRelativeTo with the display. mouseDrag does not: it hands over the event exactly as it arrived. If the helper converted everything, the display would receive a different event during a drag; if it offered both forms, it would need a second helper or a flag. So I leave the conversion in the three handlers that need it, and put a short comment on mouseDrag saying that it is the exception. Anyone who later tries to make the four look alike is then warned.

The surrounding order in the handlers has to survive. mouseDown still returns for a menu press before any lookup takes place. mouseUp still calls createPath() after the display has been told, and it does so even when there is no display, because that call stays outside the callable. The lambdas capture by reference, which is safe here: withDisplay calls them immediately and never stores them.

The next repetition is the colour 0xff202020. The constructor gives it to the digit, and the hovered branch of createPath() gives it again. I could delete the constructor's call, since createPath() sets the digit's fill in both branches anyway, but then the digit's fill before the first createPath() would differ from today's. A named constant, darkDigitColour, removes the duplicated literal without that side effect. The ring's 0xff303030 is written only once in the places I touch, so it stays where it is.

createPath() has an if and an else that both set the body's path, the digit's fill and the ring's path. To see how the two looks differ, one has to compare the branches statement by statement, and a fourth property could easily be added to only one of them. I read isMouseOverOrDragging() once into a bool and set each property once, choosing its value by that bool. The digit's path is still set after all of that, as now.

The ellipse can also be simplified. The present code passes 1, 1 and the width and height less 2, each held at zero or above by juce::jmax. juce::Rectangle::reduced (1.0f) on the local bounds does the same: it moves the corner in by 1, takes 2 off each dimension and stops at zero. For a 15 x 15 handle, both forms give an ellipse at (1, 1) that measures 13 x 13. For a 1 x 1 handle, the present code computes jmax (0, -1), which is 0, and reduced() also gives a zero width and height at (1, 1). The two local floats w and h are then unnecessary, and the height is needed only for the ring.

The ring's width keeps its formula, a tenth of the height limited to the range 1 to 2. With the pointer over it, the 15-pixel handle gets a ring 1.5 pixels wide under the present lines and under the new ones; a 30-pixel handle computes 3 and is held at 2. When idle, the ring still receives an empty path and the body a circle outline 1 pixel wide. I keep the comments about the limits and about the empty path, because neither is obvious from the expression alone.

In resized(), the glyph layout sits inside the condition that limits it to the first non-empty size, so the decision when to build the outline is buried among font details. I move the layout into a file-local makeDigitOutline, which takes the label and the bounds and returns a path. The condition stays in resized(), next to the comment that explains it. At a first size of 20 x 20 with id 0, the label is "1" and the font height is 0.85 times 20, which is 17, before and after.

One detail there deserves a check. The present code lets glyphs.createPath add to digitOutline, while the new code assigns a fresh path to it. These agree because the block runs only when digitOutline.isEmpty() is true, so there is no drawn outline to lose. If the glyphs produce nothing, digitOutline stays empty, the scaling step is skipped as today, and the next resize tries again.

Nothing visible to callers changes: the member functions keep their signatures, and Filter_DualDispPanel goes on calling setHandleColour as before. The existing tests should therefore hold without adjustment. What a test could usefully pin down is that a handle without a display accepts all four gestures without effect on anything else, that a press, a release and a double-click arrive in the display's coordinates while a drag arrives in the handle's, and that the idle ring is empty while the hovered one is not.

@@ -18,12 +18,36 @@
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
 }
+
+// The digit's fill on the hovered handle's filled disc; the digit also starts out with it.
+const juce::Colour darkDigitColour (0xff202020);
+
+// Calls action with the display around the handle; without such a parent nothing happens. The
+// event's coordinates are left to the caller, since not every gesture converts them.
+template <typename Action>
+void withDisplay (const DualDispPosComp& handle, Action&& action)
+{
+    if (auto* display = handle.findParentComponentOfClass<Filter_DualDispPanel>())
+        action (*display);
+}
+
+// The label's glyphs as one path to fill, laid out in the middle of bounds.
+juce::Path makeDigitOutline (const juce::String& label, juce::Rectangle<float> bounds)
+{
+    juce::GlyphArrangement glyphs;
+    const auto font = juce::Font ("Numb", 10.0f, juce::Font::bold).withHeight (0.85f * bounds.getHeight());
+    glyphs.addFittedText (font, label, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                          juce::Justification::centred, 1, 0.8f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
 } // namespace
 
 DualDispPosComp::DualDispPosComp (int handleId)
     : id (handleId)
 {
-    digit.setFill (juce::Colour (0xff202020));
+    digit.setFill (darkDigitColour);
     ring.setFill (juce::Colour (0xff303030));
     for (auto* d : { &body, &digit, &ring })
     {
@@ -53,20 +77,18 @@
 
     // The display works in its own coordinates, so the press position is converted from the
     // handle's.
-    if (auto* display = findParentComponentOfClass<Filter_DualDispPanel>())
-        display->pressHandle (*this, e.getEventRelativeTo (display));
+    withDisplay (*this, [&] (auto& display) { display.pressHandle (*this, e.getEventRelativeTo (&display)); });
 }
 
 void DualDispPosComp::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* display = findParentComponentOfClass<Filter_DualDispPanel>())
-        display->mouseDrag (e);
+    // Unlike the other gestures, a drag is passed on in the handle's own coordinates.
+    withDisplay (*this, [&] (auto& display) { display.mouseDrag (e); });
 }
 
 void DualDispPosComp::mouseUp (const juce::MouseEvent& e)
 {
-    if (auto* display = findParentComponentOfClass<Filter_DualDispPanel>())
-        display->mouseUp (e.getEventRelativeTo (display));
+    withDisplay (*this, [&] (auto& display) { display.mouseUp (e.getEventRelativeTo (&display)); });
     // A drag counts as hover even when the pointer has left the handle, so the look is chosen anew
     // once the button is up.
     createPath();
@@ -74,8 +96,7 @@
 
 void DualDispPosComp::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (auto* display = findParentComponentOfClass<Filter_DualDispPanel>())
-        display->mouseDoubleClick (e.getEventRelativeTo (display));
+    withDisplay (*this, [&] (auto& display) { display.mouseDoubleClick (e.getEventRelativeTo (&display)); });
 }
 
 void DualDispPosComp::resized()
@@ -84,13 +105,7 @@
     // Runs at the first non-empty size only; later sizes transform this same outline. The label is
     // id + 1, so id 0 reads "1".
     if (digitOutline.isEmpty() && ! bounds.isEmpty())
-    {
-        juce::GlyphArrangement glyphs;
-        const auto font = juce::Font ("Numb", 10.0f, juce::Font::bold).withHeight (0.85f * bounds.getHeight());
-        glyphs.addFittedText (font, juce::String (id + 1), bounds.getX(), bounds.getY(), bounds.getWidth(),
-                              bounds.getHeight(), juce::Justification::centred, 1, 0.8f);
-        glyphs.createPath (digitOutline);
-    }
+        digitOutline = makeDigitOutline (juce::String (id + 1), bounds);
 
     if (! digitOutline.isEmpty())
     {
@@ -104,23 +119,16 @@
 
 void DualDispPosComp::createPath()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    juce::Path e;
-    e.addEllipse (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
+    const bool hovered = isMouseOverOrDragging();
+    juce::Path disc;
+    // reduced() stops at zero, so a tiny handle never gets a negative width or height.
+    disc.addEllipse (getLocalBounds().toFloat().reduced (1.0f));
 
-    if (isMouseOverOrDragging())
-    {
-        body.setPath (e);
-        digit.setFill (juce::Colour (0xff202020));
-        // The ring is a tenth of the height, held within 1 to 2 pixels: height 15 gives 1.5.
-        ring.setPath (FilterPanelStyle::strokeOutline (e, juce::jlimit (1.0f, 2.0f, 0.1f * h)));
-    }
-    else
-    {
-        body.setPath (FilterPanelStyle::strokeOutline (e, 1.0f));
-        digit.setFill (handleColour);
-        // An empty path hides the ring without removing the child.
-        ring.setPath ({});
-    }
+    body.setPath (hovered ? disc : FilterPanelStyle::strokeOutline (disc, 1.0f));
+    digit.setFill (hovered ? darkDigitColour : handleColour);
+    // The ring is a tenth of the height, held within 1 to 2 pixels: height 15 gives 1.5. An empty
+    // path hides it without removing the child.
+    const auto ringWidth = juce::jlimit (1.0f, 2.0f, 0.1f * (float) getHeight());
+    ring.setPath (hovered ? FilterPanelStyle::strokeOutline (disc, ringWidth) : juce::Path());
     digit.setPath (digitOutline);
 }
